The search benchmarks repeat their shared setup. The choice of milliseconds and wall-clock time is written out again at each of the four registrations. The anchored expression and the expression that backtracks without end are each spelled twice, although the paired benchmarks only make sense when both use the same text. Someone who changes one copy and misses the other gets figures that no longer compare, and nothing reports it. Please state each of these in one place and simplify the registration code. Benchmark names, order, units, search texts and the fixed iteration count must stay as they are.

RegisterBenchmarks registers benchmarks in four places: the loop over searches, the loop over greps, and the two calls for RegexAtTheLimitPerRow and RegexAtTheLimitWithABudget. Each place chains Unit(benchmark::kMillisecond) and UseRealTime() by hand. Those settings matter here, because a search that may use several threads and a grep that runs as a separate process can only be compared by wall-clock time. A fifth registration that forgets UseRealTime() would still compile and run, and its figure would be chosen on a different basis from its neighbours.

The search texts have the same weakness. RegexAtTheLimitPerRow and RegexAtTheLimitWithABudget each contain their own literal of the backtracking expression, and only the comment "The same pattern on every row of the playlist" ties them together. RegexSearchAnchored and RegexSearchAnchoredOneThread each build the anchored text from Pattern with the same two concatenations. The second row of that pair exists to show the cost on one thread, so a difference in text would make the pair meaningless.

I put the two texts next to PlainWord and Pattern, where the file already keeps shared search texts, as AnchoredPattern and EndlessPattern. AnchoredPattern is built from Pattern, so it still follows any change to that expression. It is a namespace-scope object that reads another one during initialization, which is safe because Pattern is defined above it in the same translation unit and is therefore initialized first. The comment about anchors moves along with the text it explains.

For the settings I add a small function template, RegisterTimed, which registers under a name and applies the unit and the real-time choice. It has to accept both the capturing lambdas of the loops and the plain functions of the last two calls, which is why the callable is a template parameter. It returns the pointer that the chain yields, so RegexAtTheLimitWithABudget can still add Iterations(3) on its own. I declare the return type as auto*, because the class behind that pointer belongs to the library and the file does not need to name it. Putting all benchmarks into one table would be the alternative, but searches, grep runs and the two limit cases need different data, and the table would need fields that most rows leave empty.

The lambda for the searches also repeats itself: both branches of the if pass state, search.criteria and search.text, and only the function differs. I choose the function first with a conditional expression and then call it once. This requires OneThread and Search to have exactly the same function type, which they probably do given the identical arguments, and the compiler rejects the expression if they do not.

Two inputs show that the results hold. For RegexSearchAnchoredOneThread the present row concatenates "^(", Pattern and ")$", which gives ^(l[aeiou]ve|nacht)$ with oneThread set to true. With AnchoredPattern the row holds the same characters and the same flag, so OneThread is still the function that runs. For RegexAtTheLimitWithABudget the present chain sets milliseconds, real time and 3 iterations, with the search word (\D*)*\d{30}. Through RegisterTimed and EndlessPattern it gets the same unit, clock, iteration count and word.

The details that could go wrong are small. The callable is passed to RegisterTimed by value and then handed to benchmark::RegisterBenchmark, which keeps its own copy of a lambda, so nothing refers to the local tables after RegisterBenchmarks returns. The loops still capture search and grep by value for the same reason. The registration order is unchanged, so the report lists the benchmarks in the same sequence. The program's main function is probably unaffected, since RegisterBenchmarks keeps its name and takes no arguments as before.

There is no assertion to write for a benchmark program, but its list of benchmarks is worth comparing before and after with the library's option --benchmark_list_tests. The names there carry the suffix for real time, and the budget case also carries its iteration count, so a lost UseRealTime() or Iterations(3) would show at once. The unit appears only in the report of a run, where every time should still be in milliseconds. The found counters of the two anchored searches should also agree with each other, as both search the same text.

@@ -27,6 +27,18 @@
 
 const QString PlainWord = QStringLiteral("love");
 const QString Pattern = QStringLiteral("l[aeiou]ve|nacht");
+// Anchors at line starts and ends, as the exact option and '^' give them.
+const QString AnchoredPattern = QStringLiteral("^(") + Pattern + QStringLiteral(")$");
+// Backtracks without end on every row.
+const QString EndlessPattern = QStringLiteral("(\\D*)*\\d{30}");
+
+// Registers a benchmark reported in milliseconds of wall-clock time, as all
+// of them are here: searches on several threads and grep's own process compare
+// by nothing else.
+template <typename Function>
+auto* RegisterTimed(const char* name, Function function) {
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Each timed search replaces the result of another one, as in the window.
 void Search(benchmark::State& state, const TSearchCriteria& criteria, const QString& text) {
@@ -74,7 +86,7 @@
 // lets one row cost.
 void RegexAtTheLimitPerRow(benchmark::State& state) {
     const TWideSongArray rows(Store->SongList.begin(), Store->SongList.begin() + 2000);
-    for (auto _ : state) benchmark::DoNotOptimize(MatchingRows(rows, RegexAllColumns, QStringLiteral("(\\D*)*\\d{30}"), 1));
+    for (auto _ : state) benchmark::DoNotOptimize(MatchingRows(rows, RegexAllColumns, EndlessPattern, 1));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
@@ -83,7 +95,7 @@
 void RegexAtTheLimitWithABudget(benchmark::State& state) {
     SongSearch search(*Store);
     search.Criteria = RegexAllColumns;
-    search.SearchWord = QStringLiteral("(\\D*)*\\d{30}");
+    search.SearchWord = EndlessPattern;
     search.TimeBudget = std::chrono::seconds(1);
     for (auto _ : state) search.SuchenClick();
     state.counters["stopped"] = search.Stopped() ? 1 : 0;
@@ -105,9 +117,8 @@
         {"RegexSearch", {.regex = true}, Pattern, false},
         {"RegexSearchAllColumns", RegexAllColumns, Pattern, false},
         {"RegexSearchAllColumnsOneThread", RegexAllColumns, Pattern, true},
-        // Anchors at line starts and ends, as the exact option and '^' give them.
-        {"RegexSearchAnchored", {.regex = true}, QStringLiteral("^(") + Pattern + QStringLiteral(")$"), false},
-        {"RegexSearchAnchoredOneThread", {.regex = true}, QStringLiteral("^(") + Pattern + QStringLiteral(")$"), true},
+        {"RegexSearchAnchored", {.regex = true}, AnchoredPattern, false},
+        {"RegexSearchAnchoredOneThread", {.regex = true}, AnchoredPattern, true},
     };
     const struct {
         const char* name;
@@ -119,26 +130,16 @@
         {"GrepExtended", QStringLiteral("-E"), Pattern},
     };
     for (const auto& search : searches) {
-        benchmark::RegisterBenchmark(search.name, [search](benchmark::State& state) {
-            if (search.oneThread) {
-                OneThread(state, search.criteria, search.text);
-            } else {
-                Search(state, search.criteria, search.text);
-            }
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        RegisterTimed(search.name, [search](benchmark::State& state) {
+            const auto run = search.oneThread ? OneThread : Search;
+            run(state, search.criteria, search.text);
+        });
     }
     for (const auto& grep : greps) {
-        benchmark::RegisterBenchmark(grep.name, [grep](benchmark::State& state) { Grep(state, grep.mode, grep.text); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterTimed(grep.name, [grep](benchmark::State& state) { Grep(state, grep.mode, grep.text); });
     }
-    benchmark::RegisterBenchmark("RegexAtTheLimitPerRow", RegexAtTheLimitPerRow)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("RegexAtTheLimitWithABudget", RegexAtTheLimitWithABudget)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    RegisterTimed("RegexAtTheLimitPerRow", RegexAtTheLimitPerRow);
+    RegisterTimed("RegexAtTheLimitWithABudget", RegexAtTheLimitWithABudget)->Iterations(3);
 }
 
 }  // namespace
